The theme tests that depend on the appearance only use the palettes of a typical desktop or one built from it. The application also has a light and a dark palette of its own, for when the desktop's appearance isn't the wanted one, and these tests never use them. A mistake there would go unnoticed.

Run the checks on paired colours, label colours and repainting after a palette change against the application's own palettes as well. Also check that both of these palettes have the appearance they are asked for, carry contrasting window text and leave no colour role unset.

The theme decides its colours when it draws, from whatever palette is in force. The tests I am changing take that palette from `test::desktopPalette` or from `paletteWithWindow`, which starts from `test::desktopPalette(false)` and replaces the window colour and its text. Both stand for what a desktop hands to Qt. The theme also declares `Theme::palette(bool dark)`, the application's own pair, meant for a user who picks the other appearance or a desktop that prefers dark without supplying a matching palette. None of the checks I am touching passes that pair to anything.

That gap matters because the own palettes are one more input to the same decision. `Theme::isDark` is declared as a window lightness below 128, and paired colours follow that rule. If the own dark palette ever got a window colour of lightness 128 or more, each pair would resolve to its light value while the user had asked for dark. The present tests would still pass, since they only see the desktop values.

A concrete input shows the difference. The pair in the first test is `QColor(1, 2, 3)` for light and `QColor(4, 5, 6)` for dark. The desktop's dark window is (30, 30, 34), whose lightness is (34 + 30) / 2 = 32, so the pair gives (4, 5, 6). Now suppose a slip made the window of `Theme::palette(true)` (128, 128, 128). Under the present lines nothing looks at that palette and the test passes. Under the new lines `color.resolved(palettes.dark)` gives (1, 2, 3) where (4, 5, 6) is expected, and the failure message carries the name "own".

I could write separate copies of these tests for the own palettes, but then every later check would have to be written twice, and one copy would soon fall behind. Instead I add a small struct, `PalettePair`, that holds a name, a light palette and a dark one, and a function, `palettePairs()`, that returns the desktop pair and the own pair. The tests loop over it. It has to be a function and not a namespace-scope constant, because palettes built during static initialisation would exist before the test environment has created its `QApplication`, and I would rather not depend on that working.

For the pair test I leave the table of window colours as it is. It pins the boundary between 127 and 128 and the dark blue case, and whole palettes can't replace that. The additional loop afterwards only asks that each light palette picks the first colour and each dark palette the second.

The label colours need more care. The existing loop uses an opaque text colour, so it can expect alpha values of 1.0, 0.55 and 0.3. For the palette pairs I compare only the `rgb()` part with the palette's own `WindowText`. The declarations do not say that the own text colours are opaque, nor what the strength would mean on top of a translucent one, so an alpha expectation there would be a guess. The colour itself is safe to expect, because a label colour is declared as the palette's window text at some alpha. The exact strengths stay covered by the loop that is already there.

The test that compares light with dark for twelve colours becomes a loop over both pairs around the same list. For a colour that is a real pair, the check on the own palettes holds if their windows fall on the right sides of the threshold. For `Theme::neutral()`, which the label test treats as window text at 0.55, it holds because a light and a dark palette carry different text. I keep the list unchanged. Colours such as the switch track are not in it, and I don't want to claim a difference for them that nothing I know of promises.

The own palettes also make a promise that no desktop palette has to make: every role of every colour group is set, so nothing of the desktop's palette shows through. That calls for a test of its own. `QPalette::isBrushSet` answers the question directly, and the test support code already uses it for a similar purpose. The loop runs over the active, inactive and disabled groups and over every role except `NoRole`, for which Qt has no colour to set. Comparing with fixed colour values would be weaker here, because a role that was left out could happen to have a plausible value.

The same test checks the appearance. `Theme::isDark(palette)` has to equal the flag that was passed in, and the window text has to lie on the other side of 128. The second condition catches a palette whose window is right but whose text was taken from the other appearance, which would be unreadable. I set no contrast ratio, since the theme's description doesn't give one for text.

The repaint test is the one that needs restructuring. Today it switches to the dark desktop palette, waits until both counters are above zero, checks the card's fill and goes back to light. With two rounds, the counters would still be above zero from the first round, and the wait in the second would succeed at once without proving anything. So each round first calls `QCoreApplication::processEvents()` to deal with paints left over from the previous return to light, and then sets both counters to 0 before switching to dark.

The badge gets a check on its fill as well. Its colour is assigned with `setFill(Theme::danger())`, and the comment in that test says both ways of getting a colour have to follow the palette. The present lines only confirm that the badge was painted, not in which colour. It has no hover fill, so `currentFill()` should be the resolved danger colour.

Cleaning up matters, since the application palette is shared by the whole test program. After the second round the palette in force is the own light one, which is probably not identical to the desktop light palette the environment starts with. The test therefore sets `test::desktopPalette(false)` once more after the loop. The checks inside the loop stay `EXPECT` checks, so a failed wait still reaches that line. The wait for the card to return to the desktop's light fill isn't lost, because it is now the end of the first round.

Failures have to say which palettes they concern, so the loops stream `palettes.name`, and the repaint test uses `SCOPED_TRACE` because several checks share a round. The new test reports the flag, group and role by number, which is enough to find a role that was forgotten. The only new include is `<array>`, for the return type of the helper.

@@ -6,6 +6,8 @@
 
 #include <QPointer>
 #include <QTest>
+
+#include <array>
 
 using namespace quillora;
 
@@ -19,6 +21,23 @@
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     return palette;
+}
+
+// A light and a dark palette that belong together, with a name for the messages of failed checks.
+struct PalettePair {
+    const char* name;
+    QPalette light;
+    QPalette dark;
+};
+
+// The palettes the interface is drawn with: those of a desktop, and the application's own, for when
+// the desktop's appearance isn't the wanted one. The theme has to work with either.
+std::array<PalettePair, 2> palettePairs()
+{
+    return { {
+        { "desktop", test::desktopPalette(false), test::desktopPalette(true) },
+        { "own", Theme::palette(false), Theme::palette(true) },
+    } };
 }
 
 // Counts paint events as an event filter, so a test can see that a widget was repainted without
@@ -56,6 +75,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(color.resolved(paletteWithWindow(c.window)), c.expected) << c.window.name().toStdString();
     }
+    for (const PalettePair& palettes : palettePairs()) {
+        EXPECT_EQ(color.resolved(palettes.light), QColor(1, 2, 3)) << palettes.name;
+        EXPECT_EQ(color.resolved(palettes.dark), QColor(4, 5, 6)) << palettes.name;
+    }
 }
 
 TEST(ThemeTest, LabelColoursAreTheWindowTextAtFallingStrength)
@@ -74,17 +97,47 @@
         EXPECT_EQ(resolved.rgb(), QColor(240, 230, 220).rgb());
         EXPECT_NEAR(resolved.alphaF(), alpha, 0.005);
     }
+    // Every palette brings a text colour of its own, and the labels take that one.
+    for (const PalettePair& palettes : palettePairs()) {
+        for (const QPalette& shown : { palettes.light, palettes.dark }) {
+            for (const auto& entry : cases) {
+                EXPECT_EQ(entry.first->resolved(shown).rgb(), shown.color(QPalette::WindowText).rgb())
+                    << palettes.name;
+            }
+        }
+    }
 }
 
 TEST(ThemeTest, EveryPairedColourDiffersBetweenLightAndDark)
 {
-    const QPalette light = test::desktopPalette(false);
-    const QPalette dark = test::desktopPalette(true);
     const ThemeColor* colors[] = { &Theme::accent(), &Theme::accentDeep(), &Theme::cardFill(), &Theme::cardFillHover(),
         &Theme::hairline(), &Theme::recessed(), &Theme::success(), &Theme::danger(), &Theme::warning(), &Theme::info(),
         &Theme::hint(), &Theme::neutral() };
-    for (const ThemeColor* color : colors) {
-        EXPECT_NE(color->resolved(light), color->resolved(dark));
+    for (const PalettePair& palettes : palettePairs()) {
+        for (const ThemeColor* color : colors) {
+            EXPECT_NE(color->resolved(palettes.light), color->resolved(palettes.dark)) << palettes.name;
+        }
+    }
+}
+
+TEST(ThemeTest, OwnPalettesHaveTheAppearanceAskedForAndSetEveryRole)
+{
+    for (const bool dark : { false, true }) {
+        const QPalette palette = Theme::palette(dark);
+        EXPECT_EQ(Theme::isDark(palette), dark);
+        // Dark text on the light window and light text on the dark one.
+        EXPECT_EQ(palette.color(QPalette::WindowText).lightness() < 128, !dark);
+        // Qt fills in a role that is left out from another palette, which may well have the opposite
+        // appearance.
+        for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+            for (int index = 0; index < QPalette::NColorRoles; ++index) {
+                const auto role = QPalette::ColorRole(index);
+                if (role != QPalette::NoRole) {
+                    EXPECT_TRUE(palette.isBrushSet(group, role))
+                        << "dark " << dark << ", group " << int(group) << ", role " << index;
+                }
+            }
+        }
     }
 }
 
@@ -121,13 +174,22 @@
     PaintCounter badgePaints;
     card->installEventFilter(&cardPaints);
     badge->installEventFilter(&badgePaints);
-    QApplication::setPalette(test::desktopPalette(true));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cardPaints.paints > 0 && badgePaints.paints > 0; }));
-    EXPECT_EQ(card->currentFill(), Theme::cardFill().resolved(test::desktopPalette(true)));
-    // The palette belongs to the whole application, so it goes back to light here for the tests
-    // that run after this one. The check above is an EXPECT, so a failed wait still reaches this
-    // line.
+    for (const PalettePair& palettes : palettePairs()) {
+        SCOPED_TRACE(palettes.name);
+        // The round before ends with a change back to light, whose paints must not count here.
+        QCoreApplication::processEvents();
+        cardPaints.paints = 0;
+        badgePaints.paints = 0;
+        QApplication::setPalette(palettes.dark);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cardPaints.paints > 0 && badgePaints.paints > 0; }));
+        EXPECT_EQ(card->currentFill(), Theme::cardFill().resolved(palettes.dark));
+        EXPECT_EQ(badge->currentFill(), Theme::danger().resolved(palettes.dark));
+        QApplication::setPalette(palettes.light);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return card->currentFill() == Theme::cardFill().resolved(palettes.light); }));
+    }
+    // The palette belongs to the whole application, so it goes back to the desktop's light one here
+    // for the tests that run after this one. The checks above are EXPECTs, so a failed wait still
+    // reaches this line.
     QApplication::setPalette(test::desktopPalette(false));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return card->currentFill() == Theme::cardFill().resolved(test::desktopPalette(false)); }));
 }
